A library directory whose name contains a blank or a ';' cannot be named in VANCLIB, because both characters always end an element, so "/opt/my libs" is searched as two wrong directories. Let users put such a name, or part of it, in double quotes: the pair is dropped and separators inside it are kept. An unpaired quote stays an ordinary character, and lists without quotes keep their meaning.

LIB_Complete_Dirs reads VANCLIB one character at a time, and any ';' or blank ends the element, whatever surrounds it. A double quote gets no special treatment: it falls into the last branch and becomes part of the name. With VANCLIB set to `"/opt/my libs";/usr/lib96`, the present loop adds three directories: `"/opt/my`, `libs"` and `/usr/lib96`. The first two are not what the user means, and since LIB_Add_Dir just stores the text, nothing at this point tells the user that the list was misread.

I want a pair of double quotes to protect the separators between them. The alternatives are worse. Dropping the blank as a separator would break every list that relies on it today, and a backslash escape would clash with names in which '\' separates directories, which the path layer accepts. Quotes are also what people already try in a shell-like list. The splitting becomes a small helper, Split_Dirs, which returns the names in order, and LIB_Complete_Dirs passes each one to LIB_Add_Dir before it adds the installed folder, so the search order stays as it is.

When the helper meets a quote, it looks for the next one with strchr. If there is one, the text between the two goes into the element and scanning goes on after the closing quote, so the example above gives `/opt/my libs` and `/usr/lib96`. The quotes may also cover only part of a name: `/opt/"my libs"/96` gives `/opt/my libs/96`, where the present loop gives `/opt/"my` and `libs"/96`. If there is no closing quote, the character is kept as part of the name, exactly as today. I prefer that to swallowing the rest of the list, because one stray quote then cannot hide the directories after it.

An empty element still names no directory, and that includes a bare `""`, which adds nothing. The present loop skips a run of blanks after a separator explicitly. I can leave that out, because each extra blank only ends an empty element, and empty elements are not stored: `a  b` gives `a` and `b` either way. The one result that changes is for a value that already holds two or more quotes, since a pair is now removed instead of being kept in the names. Directory names with literal quotes in them are probably very rare.

A test should set VANCLIB, call LIB_Complete_Dirs and compare LIB_Dir_Count and LIB_Dir, remembering that the installed folder is always the last entry. It should pin down a quoted name with a blank, a quoted name with a ';', quotes around part of a name, an unpaired quote and `""`. An unquoted list with repeated blanks and a trailing separator belongs there too, to show that its meaning is unchanged.

@@ -127,6 +127,27 @@
     Check_Written_File(fil.depend, read);
     Check_Written_Pair(fil.output, fil.depend);
     Check_Written_Pair(fil.print, fil.depend);
+}
+
+// The directories of a list separated by ';' or blanks. Separators between a pair of double
+// quotes belong to the name, the quotes themselves do not; a quote without a partner is a
+// character of the name like any other. An empty element names no directory.
+std::vector<std::string> Split_Dirs(const char* list) {
+    std::vector<std::string> dirs;
+    std::string              element;
+    for (const char* p = list;; ++p) {
+        const char* closing = *p == '"' ? strchr(p + 1, '"') : nullptr;
+        if (closing != nullptr) {
+            element.append(p + 1, closing);
+            p = closing;
+        } else if (*p == ';' || *p == ' ' || *p == '\0') {
+            if (!element.empty()) dirs.push_back(element);
+            element.clear();
+            if (*p == '\0') return dirs;
+        } else {
+            element += *p;
+        }
+    }
 }
 
 // Candidate of one directory and one model subdirectory (or none); new text when it exists.
@@ -226,21 +247,10 @@
     lib.dirs[lib.count++] = MEM_Strdup(directory);
 }
 
-// VANCLIB holds directories separated by ';' or blanks; an empty element names no directory.
+// VANCLIB holds directories as Split_Dirs reads them; the installed folder comes after them.
 void LIB_Complete_Dirs(const char* argv0) {
-    if (const char* env = getenv("VANCLIB")) {
-        std::string element;
-        for (const char* p = env;; ++p) {
-            if (*p == ';' || *p == ' ' || *p == '\0') {
-                if (!element.empty()) LIB_Add_Dir(element.c_str());
-                element.clear();
-                while (*p != '\0' && p[1] == ' ') ++p;
-                if (*p == '\0') break;
-            } else {
-                element += *p;
-            }
-        }
-    }
+    if (const char* env = getenv("VANCLIB"))
+        for (const std::string& directory : Split_Dirs(env)) LIB_Add_Dir(directory.c_str());
     char* installed = PATH_Program_Dir(argv0, "kelor", "../lib/");
     LIB_Add_Dir(installed);
     MEM_Free(installed);
